In `PpOcrEngine::recognize`, the rules for reading an image a second time are written out inline, inside the same nested block as the first reading. One `page` variable stands for the first reading, for each retried view and for the final answer, so it is hard to tell which reading is returned. Please restructure this so that `recognize` shows at a glance when a second reading happens, and so that the two retry rules can be understood separately. Recognition results, the order in which views are tried and the debug messages must stay exactly as they are.

The last part of `recognize` does two jobs. It decides whether the first reading of the image is good enough, and it also carries out whichever second reading is needed. If the first reading has no observations, it loops over `secondViews` and stops at the first view that reads something. If there are observations but `thickestLine` exceeds `PpOcrSettings::thickestDetectableLine`, it reads a framed view and keeps the reading with more `sureCharacters`.

The difficulty comes from the mutable `page` variable. It starts as the first reading, is overwritten on every pass of the loop, and may be replaced by `framed` in the other branch. The range expression `secondViews(rgb.pixels(), page)` is evaluated once, before the loop body assigns to `page`, so the code is correct, but a reader has to know that rule to be sure. The final `return page.observations` then means something different for each path that reaches it.

I want each retry rule in its own file-local function that takes the first reading as a const reference and returns the observations that stand. `readOtherViews` covers the case where nothing was read, and `readFramedToo` covers very thick lines. `recognize` keeps the two conditions, because they say when a second reading is worth its cost, and it returns directly from each case. The first reading becomes a const local called `first`, the name that `secondViews` already uses for this parameter.

I considered merging both cases into one loop that keeps whichever reading has the most `sureCharacters`. That would be shorter, but the two rules really differ. The empty case accepts the first view with any observation and skips the remaining readings, while the thick-line case always makes one extra reading and compares scores. A merged loop would either run the networks more often or need a flag to tell the cases apart, and the two debug messages differ as well. Two small functions keep that difference explicit.

Suppose the first reading is empty, the first alternative view is also empty and the next one gives two lines. Today `page` is overwritten with the empty reading, then with the two-line reading, and the loop breaks, so two lines are returned. With `readOtherViews`, the first view's reading is discarded at the end of its iteration and the second view's observations are returned immediately. If no view reads anything, `page` today ends as the last empty reading, and the function returns an empty list explicitly; the caller gets an empty list either way.

For thick lines, take a first reading with `sureCharacters` of 12.0 and a framed one with 15.5: both versions return the framed observations. If both score 12.0, the comparison is a strict greater-than, so the first reading stays in both versions. A `thickestLine` exactly equal to the threshold causes no second reading, because that comparison is strict too. Returning the observations from either reading means copying a `QList`, which is implicitly shared, so this adds no meaningful cost and neither reading has to be moved.

The surroundings need some care. The `usable()` check still sits between the first reading and any retry, so a missing recognition network still ends the call before another view is read. Both functions are called inside the `try` block, so an exception thrown while a view is built or read still reaches the existing handler and gives an empty result. The functions take the models by reference and keep no state of their own, which matters because engines must be safe to call from several threads at once. `secondViews` still builds all its views before the first of them is read; making that lazy is a separate question and I leave it alone.

No public declaration changes, so callers of the engine are unaffected. Tests should pin down results rather than the new structure: an image whose first reading is empty but which reads in another view, an image that reads in no view and gives an empty list, and one with very large characters where the framed reading wins. Existing recognition tests probably cover some of these, which still has to be checked, and their expectations should hold without adjustment.

@@ -28,6 +28,17 @@
     return values[values.size() / 2];
 }
 
+// Characters as large as the first reading's thickest line are seen as strokes: reads a framed
+// view as well and gives the lines of the reading with more surely read text.
+QList<Observation> readFramedToo(PpOcrModels &models, const cv::Mat &image,
+                                 const PageReading &first)
+{
+    qCDebug(lcOcr) << "lines" << first.thickestLine << "px thick: reading a framed view";
+    const PageReading framed = PageReader::read(models, ImageVariants::framed(image));
+    return framed.sureCharacters > first.sureCharacters ? framed.observations
+                                                        : first.observations;
+}
+
 // The views of the image worth a second reading after the first found nothing: turned by the
 // slant of the lines it found (the network finds steep lines but may cut them badly), enlarged
 // (small text it did not find), framed (characters it took for separate strokes).
@@ -43,6 +54,20 @@
         views.push_back(std::move(larger));
     views.push_back(ImageVariants::framed(image));
     return views;
+}
+
+// The lines of the first other view that reads anything; none when no view does.
+QList<Observation> readOtherViews(PpOcrModels &models, const cv::Mat &image,
+                                  const PageReading &first)
+{
+    for (const cv::Mat &view : secondViews(image, first)) {
+        qCDebug(lcOcr) << "nothing read: reading a" << view.cols << "x" << view.rows
+                       << "view of the image";
+        const PageReading page = PageReader::read(models, view);
+        if (!page.observations.isEmpty())
+            return page.observations;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,26 +111,14 @@
             qCDebug(lcOcr) << "nothing recognised: the image does not convert to RGB";
             return {};
         }
-        PageReading page = PageReader::read(*m_models, rgb.pixels());
+        const PageReading first = PageReader::read(*m_models, rgb.pixels());
         if (!m_models->usable())
             return {};
-        if (page.observations.isEmpty()) {
-            // Nothing read: the first other view that reads anything stands.
-            for (const cv::Mat &view : secondViews(rgb.pixels(), page)) {
-                qCDebug(lcOcr) << "nothing read: reading a" << view.cols << "x" << view.rows
-                               << "view of the image";
-                page = PageReader::read(*m_models, view);
-                if (!page.observations.isEmpty())
-                    break;
-            }
-        } else if (page.thickestLine > PpOcrSettings::thickestDetectableLine) {
-            // Characters this large are seen as strokes; the framed view keeps what reads more.
-            qCDebug(lcOcr) << "lines" << page.thickestLine << "px thick: reading a framed view";
-            PageReading framed = PageReader::read(*m_models, ImageVariants::framed(rgb.pixels()));
-            if (framed.sureCharacters > page.sureCharacters)
-                page = std::move(framed);
-        }
-        return page.observations;
+        if (first.observations.isEmpty())
+            return readOtherViews(*m_models, rgb.pixels(), first);
+        if (first.thickestLine > PpOcrSettings::thickestDetectableLine)
+            return readFramedToo(*m_models, rgb.pixels(), first);
+        return first.observations;
     } catch (const std::exception &error) {
         // ONNX Runtime, OpenCV and allocation failures alike: recognition gives nothing.
         qCDebug(lcOcr) << "nothing recognised: PP-OCR failed:" << error.what();
